The test for binary worlds with bitmaps checks only once that a load leaves the bitmaps folder alone: a read-only load of a folder that was never loaded before. That check also passes when the folder cannot be read at all, and it overlooks hidden files. Please also cover a read-only load where caches already exist, one where a bitmap has changed since it was cached, and a load without bitmaps. Show too that an ordinary load of the fresh folder does write its cache. Existing check texts stay; additional result lines are fine.

The end of this test guards a promise of the engine's interface: with the flag 0x8000, nothing is written into the bitmaps folder. It takes a listing of the readonly folder, loads small.drovik, takes a second listing and compares the two strings. The approach is sound, but it covers one situation, and the comparison can succeed for the wrong reason.

The wrong reason is in listing. When scandir fails it returns -1, the loop does not run, and out keeps the empty string it was given at the start. If the folder is unreadable both times, before and after are both "", strcmp gives 0, and the program prints "ok: a read-only load leaves the bitmap folder as it was". Nothing was compared, yet the check passes.

listing also skips every entry whose name starts with a dot. That is meant for "." and "..", but it hides real files too. Suppose a load wrote a temporary file called .brick.tmp and left it there. Today the second listing is identical to the first and the check passes. If only "." and ".." are skipped, the second listing has one more line and the check fails, as it should.

The third limit is what a listing line records: name, size and modification time. A rewrite of the same length is visible only through the time, and file systems often advance that time in coarse steps despite the nanosecond field. A file written just before a load and overwritten during it could therefore keep its time. This matters more once a case changes a bitmap immediately before loading, so I want the contents in the line as well.

A checksum is enough for that. The file already has read_bytes, which returns a buffer and a size, so a short FNV-1a loop over uint32_t fits without a new include or library. Keeping whole copies of the files would be exact, but it needs more memory handling for no practical gain. The size and time stay in the line, because rewriting identical bytes is still a write and only the time reveals it.

For the empty listing, the simplest remedy is to have listing return how many files it listed. make_bitmaps puts seven files into a folder: five bitmaps, counting the damaged one, and the two siblings of brick. A constant next to that function states the number, and every comparison first requires at least that many files. In the unreadable case the count is 0, 0 is less than 7, and a FAILED line appears.

I ask for at least seven and not for exactly seven, because one of the folders has already been through an ordinary load and holds generated files too. An exact number there would tie the test to how many files the engine chooses to generate, which is not what these cases are about. The comparison also requires the count to be the same after the load as before it.

The missing situations come from the flags themselves. A folder without caches shows that a read-only load does not create them. It says nothing about a folder where caches exist and the engine might refresh them. The bitmaps folder is the natural subject, since the first load in this program writes there. The caches are probably still in place at this point; if they were not, the case would still be a valid read-only load, only a less demanding one.

The most tempting moment to write is when a cache no longer matches its bitmap. I produce it by replacing brick.bmp in the bitmaps folder with the 24-bit variant through write_bmp. The file grows from 78 to 102 bytes and gets a newer time. Then the read-only load runs. The listing before it already contains the 102-byte brick.bmp, so the replacement itself is not counted against the engine. Any attempt to bring the cache up to date shows as a changed size, time or checksum.

The load without bitmaps uses DROVIK_LOAD_NO_BITMAPS, documented as not loading bitmaps and leaving polygons their colours. An engine that loads no bitmap has no cause to write a cache or convert the JPEG. The readonly folder can serve again, because the preceding case has just established that it is unchanged. If that case fails, the run is already a failure, so sharing the folder cannot hide anything.

All four cases need the same sequence: load an empty world so that bitmaps in memory are dropped, list, load, list and compare. Repeating that block would be long and easy to get subtly wrong, so it belongs in one helper that takes the folder, the flags and a word for the kind of load. With the word "read-only" it composes exactly the texts "read-only load" and "a read-only load leaves the bitmap folder as it was", so those lines read as they do now. The line "an empty world again" is printed for each case. The buffers before and after move into the helper, since main has no further use for them.

Quiet cases have a weakness of their own: they would also pass if the world simply needed nothing written. So the sequence ends with the opposite case. The readonly folder is loaded once more with flags 0, after another empty world, and brick.bmp_swap must then exist and be whole according to swap_is_whole. This asks for nothing new from the engine, because the same files loaded with the same flags already have to produce that cache in the bitmaps folder. It has to come last, since it ends the folder's untouched state.

I considered putting the cached case directly after the first load, where the caches are certain to be fresh. The save that follows depends on the world being loaded with its bitmaps, and the helper starts by replacing that world with an empty one. Running all the additional loads at the end leaves the earlier checks in their present order and with the same engine state.

In terms of results, each case should pin down three things: the folder really was listed, the load returns 0, and the two listings agree in count and text. I do not assert anything about how an ordinary load treats the outdated cache, because the interface does not spell that out. The new expectations rest on the documented meaning of the two flags and on checks the program already makes. The opening comment has to change as well, so that it describes the order of loads and saves as it then is.

@@ -1,6 +1,7 @@
 /* A program that knows only drovik.h: a binary world naming 8-bit (40- and 124-byte headers) and
-   24-bit BMPs and a JPEG is loaded with its bitmaps, read-only and not, then saved with its
-   bitmaps. Prints one line per check. */
+   24-bit BMPs and a JPEG is loaded with its bitmaps and saved with them, then loaded read-only
+   (from a fresh folder, a cached one and one whose cache is outdated) and without its bitmaps,
+   which must leave the bitmap folder alone. Prints one line per check. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dirent.h>
@@ -99,8 +100,21 @@
     return fclose(file) == 0;
 }
 
-/* The folder's entries with their sizes and times, one line each, sorted. */
-static void listing(const char* folder, char* out, size_t room) {
+/* A checksum of the file's bytes (32-bit FNV-1a); 0 when the file cannot be read. */
+static unsigned long checksum(const char* path) {
+    size_t size = 0;
+    unsigned char* data = read_bytes(path, &size);
+    if (!data) return 0;
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * 16777619u;
+    free(data);
+    return sum;
+}
+
+/* The folder's entries with their sizes, times and checksums, one line each, sorted. Returns how
+   many were listed: 0 when the folder cannot be read. */
+static int listing(const char* folder, char* out, size_t room) {
+    int listed = 0;
     struct dirent** entries = NULL;
     const int n = scandir(folder, &entries, NULL, alphasort);
     out[0] = 0;
@@ -108,16 +122,20 @@
         char path[1024], line[1200];
         struct stat s;
         snprintf(path, sizeof path, "%s/%s", folder, entries[i]->d_name);
-        /* Dot entries are skipped; the size and nanosecond modification time make a rewrite
-           visible even when the size does not change. */
-        if (entries[i]->d_name[0] != '.' && stat(path, &s) == 0) {
-            snprintf(line, sizeof line, "%s %ld %ld.%09ld\n", entries[i]->d_name, (long)s.st_size, (long)s.st_mtim.tv_sec,
-                     s.st_mtim.tv_nsec);
+        /* Only "." and ".." are skipped, so a hidden file left behind shows too. The nanosecond
+           modification time makes a rewrite visible even when the size does not change, and the
+           checksum shows new contents even when the clock has not moved on. */
+        const char* name = entries[i]->d_name;
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && stat(path, &s) == 0) {
+            snprintf(line, sizeof line, "%s %ld %ld.%09ld %08lx\n", name, (long)s.st_size, (long)s.st_mtim.tv_sec,
+                     s.st_mtim.tv_nsec, checksum(path));
             strncat(out, line, room - strlen(out) - 1);
+            ++listed;
         }
         free(entries[i]);
     }
     free(entries);
+    return listed;
 }
 
 static int exists(const char* path) { return access(path, F_OK) == 0; }
@@ -141,7 +159,11 @@
     return ok;
 }
 
-/* Fills folder with the four bitmaps the world names and a damaged one. */
+/* How many files make_bitmaps writes: five bitmaps, the damaged one included, and the two siblings
+   of brick. */
+enum { WRITTEN_FILES = 7 };
+
+/* Fills folder with the four bitmaps the world names, a damaged one and brick's siblings. */
 static int make_bitmaps(const char* folder) {
     char path[1024];
     /* mkdir must create the folder fresh; the pid in its name keeps runs apart. */
@@ -165,8 +187,26 @@
     return ok;
 }
 
+/* Loads small.drovik with its bitmaps folder and flags, and checks that the folder lists the same
+   before and after. kind names the load in the printed lines. */
+static void check_untouched(const char* folder, int flags, const char* kind) {
+    char before[8192], after[8192], what[200];
+    /* The empty world drops the bitmaps in memory, so the load has to turn to the folder. */
+    check(Drovik_engine_load_world(NULL, ".", "", 0) == 0, "an empty world again");
+    /* An unreadable folder gives two empty listings, which would compare equal: the count tells
+       them from a folder that was really listed. */
+    const int listed = listing(folder, before, sizeof before);
+    snprintf(what, sizeof what, "the files are listed before a %s load", kind);
+    check(listed >= WRITTEN_FILES, what);
+    snprintf(what, sizeof what, "%s load", kind);
+    check(Drovik_engine_load_world("small.drovik", DROVIK_FIXTURES, folder, flags) == 0, what);
+    const int listed_after = listing(folder, after, sizeof after);
+    snprintf(what, sizeof what, "a %s load leaves the bitmap folder as it was", kind);
+    check(listed_after == listed && strcmp(before, after) == 0, what);
+}
+
 int main(void) {
-    char cwd[512], bitmaps[600], readonly[600], before[8192], after[8192];
+    char cwd[512], bitmaps[600], readonly[600];
     if (!getcwd(cwd, sizeof cwd)) return 1;
     snprintf(bitmaps, sizeof bitmaps, "%s/bm_%ld", cwd, (long)getpid());
     snprintf(readonly, sizeof readonly, "%s/ro_%ld", cwd, (long)getpid());
@@ -215,13 +255,23 @@
     check(Drovik_engine_load_world("world.drovik", saved, saved_bitmaps, 0) == 0, "the saved world loads");
     snprintf(path, sizeof path, "%s/brick.bmp_swap", saved_bitmaps); /* named as the world names it */
     check(exists(path), "the saved world names its bitmap and reads it anew");
-    check(Drovik_engine_load_world(NULL, ".", "", 0) == 0, "an empty world again");
-    listing(readonly, before, sizeof before);
     /* The readonly folder has never been loaded before, so its listing holds only the written
-       files; with 0x8000 no file may be added or rewritten. */
-    check(Drovik_engine_load_world("small.drovik", DROVIK_FIXTURES, readonly, 0x8000) == 0, "read-only load");
-    listing(readonly, after, sizeof after);
-    check(strcmp(before, after) == 0, "a read-only load leaves the bitmap folder as it was");
+       files; no file may be added or rewritten, and so it is still fresh for the second load. */
+    check_untouched(readonly, DROVIK_LOAD_READ_ONLY_BITMAPS, "read-only");
+    check_untouched(readonly, DROVIK_LOAD_NO_BITMAPS, "bitmap-free");
+    /* The first load of all wrote its caches into the bitmaps folder; they may not be refreshed. */
+    check_untouched(bitmaps, DROVIK_LOAD_READ_ONLY_BITMAPS, "cached read-only");
+    /* A 24-bit brick.bmp, 102 bytes instead of 78 and newer than the cache made from the old one:
+       even an outdated cache stays as it is. */
+    snprintf(path, sizeof path, "%s/brick.bmp", bitmaps);
+    check(write_bmp(path, 24, 40), "brick.bmp is replaced after it was cached");
+    check_untouched(bitmaps, DROVIK_LOAD_READ_ONLY_BITMAPS, "stale-cache read-only");
+    /* The counterpart: without those flags the fresh folder does get its cache, so the loads above
+       were quiet because of their flags. */
+    check(Drovik_engine_load_world(NULL, ".", "", 0) == 0, "an empty world before an ordinary load");
+    check(Drovik_engine_load_world("small.drovik", DROVIK_FIXTURES, readonly, 0) == 0, "ordinary load");
+    snprintf(path, sizeof path, "%s/brick.bmp_swap", readonly);
+    check(swap_is_whole(path), "an ordinary load writes the cache the read-only load did not");
 
     Drovik_engine_close();
     printf("%d failures\n", failures);
